When an HTTP fetch fails or runs slowly, the only thing left behind is the error text the caller receives. A timeout reads the same whether name resolution, the TCP connect, the TLS handshake or the server's answer used up the time. I want an opt-in trace: with the environment variable OMBRIX_HTTP_TRACE set to a non-empty value, each fetch that starts and then completes leaves one line on standard error with its method, address, outcome and time per stage. The line must leave out query strings, headers and bodies. Callers' results stay as they are.

A fetch goes through several waits under a single whole-request deadline: name resolution, the TCP connect, the TLS handshake on a secure URL, the write of the request and the read of the answer. The operation does not record which of them it is in. The public contract is that a request longer than 15 s completes with a LinkError carrying the error's text, and that text describes a timeout, not the step that was pending.

The cause shows in the steps handed to `connectTransport`. The second one, `waiting`, is an empty lambda, although the transport calls it when a waiting step begins. It calls it before the resolve, again before the TCP connect, and a third time before the handshake on a TLS stream. The information therefore already reaches this operation and is thrown away. The write and the read start inside the operation itself, so those two boundaries are just as easy to mark.

I considered adding the stage to the error message, but that text is part of what callers receive and may well end up in front of a user. It would also do nothing for requests that succeed slowly. A separate diagnostic channel leaves every result alone and covers both cases.

The natural channel would be the core's `Logger`, but neither `httpFetch` nor `makeFetch` takes one, and passing one in would change a signature that the application, the tools and the tests already use. The networking code does have a precedent for an environment variable and standard error: OMBRIX_CONNECT_TO is read at each connection, and a malformed value is reported on standard error. I follow that pattern with OMBRIX_HTTP_TRACE. An unset or empty variable means no output, so a normal run prints nothing new. Any non-empty value turns the trace on, including "0", and the comment should describe it as a non-empty value so that nobody expects otherwise.

The variable is read once per operation, when the operation is created, and kept in a constant member. Reading it for each fetch, not once per process, lets a test switch the trace on for one case. Keeping it for the whole operation prevents a half-recorded line if the variable changes while a request is pending.

For the stages I use a small enum in the order in which they happen: `setup`, `resolve`, `connect`, `handshake`, `write`, `read`. `setup` covers what comes before the first wait, such as preparing the TLS connection for the host name, so a refused name is reported there. Each call of `waiting` moves one place forward in that order. A plain connection gets only two such calls and then goes straight from `connect` to `write`, because `write()` names its stage explicitly instead of advancing by one. This ties the enum to the order of the transport's calls, so the function that advances needs a comment saying so.

I prefer one line at the end to a line per stage. Several fetches can overlap on the same queue, and separate lines would interleave and need a request number to be matched up. With a single line, the durations are collected in a string while the request runs and the whole text goes out in one `fputs` call. The cost is that a request still pending shows nothing yet, but the deadline bounds how long that lasts while the queue is running.

The place to write it is `complete()`, because every outcome of a started operation passes through it, including the deadline. The line goes out just before the caller's completion runs. It has to come before that call, since the result is moved into it, and it then also precedes anything the caller prints in response. A request whose queue stops before it finishes never completes, so it leaves no line.

Take a POST over TLS to the target `/v1/items?key=abc` whose server accepts the request and then stays silent. Today the caller gets the timeout text after about 15000 ms and nothing else is recorded. With the trace on, the caller gets the same error, and standard error has a line that starts with `http: POST`, shows the address ending in `/v1/items`, says `failed in read` with the same text, and ends with something like `(setup 0 ms, resolve 12 ms, connect 20 ms, handshake 45 ms, write 1 ms, read 14922 ms)`. If name resolution had hung instead, the line would say `failed in resolve` and list only the first two stages.

For a plain GET answered with status 200 and a body of 512 bytes, the caller again receives exactly what it receives now. The trace line has `: status 200, 512 bytes` after the address, and its timings list `setup`, `resolve`, `connect`, `write` and `read` without `handshake`. A 500 answer is reported in the same form, as a status and not as a failure, because for this layer any HTTP answer is a success.

The line must be safe to paste into a bug report, so it prints scheme, host header and path but cuts the target at the first `?`, where a service may expect a key. It contains no headers and no bodies, only the size of the answer's body. Durations are whole milliseconds from the steady clock, truncated, so their sum can fall a few milliseconds short of the real total.

A test should set the variable, capture standard error and check the stage named for a server that never answers, the absence of `handshake` on a plain connection, and the absence of the query text. It should also check that an unset variable produces no output. The exact milliseconds should not be pinned, only that each stage passed through appears in order. Requests refused on the caller's thread, such as those with an unusable URL, never start an operation and already carry their own distinct error, so I leave them out of the trace.

@@ -4,12 +4,16 @@
  * FetchOperation. The operation builds the Beast request, arms a whole-request deadline and
  * connects the transport, whose last step writes the request and then reads the answer. Every
  * outcome, including the deadline, goes through complete(), which empties completion_ so that
- * later handlers find it empty and return.
+ * later handlers find it empty and return. When the environment variable OMBRIX_HTTP_TRACE is not
+ * empty, complete() also writes one line to standard error: the outcome and the time of each stage.
  */
 #include "platform/net/http_fetch.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +35,28 @@
 using boost::system::error_code;
 
 namespace {
+
+// Where a request stands, for the trace; in the order the stages are passed. A plain connection
+// has no handshake.
+enum class FetchStage { setup, resolve, connect, handshake, write, read };
+
+const char* stageName(FetchStage stage) {
+    switch (stage) {
+        case FetchStage::setup: return "setup";
+        case FetchStage::resolve: return "resolve";
+        case FetchStage::connect: return "connect";
+        case FetchStage::handshake: return "handshake";
+        case FetchStage::write: return "write";
+        case FetchStage::read: return "read";
+    }
+    return "";
+}
+
+// True when OMBRIX_HTTP_TRACE has any non-empty value; read once for each operation.
+bool traceEnabled() {
+    const char* value = std::getenv("OMBRIX_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // One request from resolution to the last byte of the answer, under one deadline. Pending steps
 // keep it alive; it completes exactly once, on the queue.
@@ -74,16 +100,18 @@
         });
 
         const auto self = this->shared_from_this();
-        // The first step reports the operation as finished once completion_ is empty, failures go
-        // to fail(), and the last step starts writing.
+        // The first step reports the operation as finished once completion_ is empty, the second
+        // moves the trace on, failures go to fail(), and the last step starts writing.
         connectTransport(stream_, resolver_, url_, tuning_,
-                         TransportSteps{[self] { return !self->completion_; }, [] {},
+                         TransportSteps{[self] { return !self->completion_; },
+                                        [self] { self->enterNextStage(); },
                                         [self](TransportFailure failure) { self->fail(failure.text); },
                                         [self] { self->write(); }});
     }
 
 private:
     void write() {
+        enterStage(FetchStage::write);
         http::async_write(stream_, request_,
                           [self = this->shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
     }
@@ -92,6 +120,7 @@
         // Returns quietly once the deadline or a failure has already completed the operation.
         if (!completion_) return;
         if (ec) return fail(tls::errorText(ec, sslHandle()));
+        enterStage(FetchStage::read);
         http::async_read(stream_, buffer_, response_,
                          [self = this->shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
     }
@@ -119,7 +148,45 @@
         // The answer is complete (or abandoned): no TLS goodbye, just drop the connection.
         error_code ignored;
         beast::get_lowest_layer(stream_).socket().close(ignored);
+        traceOutcome(result);
         completion(std::move(result));
+    }
+
+    // Adds the time spent in the current stage to the trace and starts timing anew.
+    void recordStage() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStart_);
+        if (!timings_.empty()) timings_ += ", ";
+        timings_ += stageName(stage_);
+        timings_ += ' ' + std::to_string(elapsed.count()) + " ms";
+        stageStart_ = now;
+    }
+
+    void enterStage(FetchStage next) {
+        if (!trace_) return;
+        recordStage();
+        stage_ = next;
+    }
+
+    // The transport announces its waits in the order of FetchStage: resolve, connect, handshake.
+    void enterNextStage() { enterStage(static_cast<FetchStage>(static_cast<int>(stage_) + 1)); }
+
+    // One line per request, written whole. The query, the headers and the bodies may hold keys or
+    // private text and are left out.
+    void traceOutcome(const Result<HTTPResponse>& result) {
+        if (!trace_) return;
+        recordStage();
+        const auto method = request_.method_string();
+        std::string line = "http: ";
+        line.append(method.data(), method.size());
+        line += ' ' + url_.scheme + "://" + url_.hostHeader() + url_.target.substr(0, url_.target.find('?'));
+        if (result) {
+            line += ": status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes";
+        } else {
+            line += std::string(" failed in ") + stageName(stage_) + ": " + errorMessage(result.error());
+        }
+        line += " (" + timings_ + ")\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     SSL* sslHandle() { return sslOf(stream_); }
@@ -134,6 +201,11 @@
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
     http::response<http::string_body> response_;
+    // The trace; the last three stay as they are when it is off.
+    const bool trace_ = traceEnabled();
+    FetchStage stage_ = FetchStage::setup;
+    std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+    std::string timings_;  // the stages passed so far, each with its milliseconds
 };
 
 void fetchOn(const std::shared_ptr<QueueState>& queue, const NetTuning& tuning, const HTTPRequest& request,
